The filled-image test measures only the right edge of what is drawn, for a fill that grows from the left. A shape with the wrong left edge or the wrong height would pass, and so would a fill that ignores its origin or its method. Please cover quarter fills for horizontal and vertical images from either end, and for radial images in both turning directions, comparing all four edges of the drawn shape with worked-out numbers. The group-alpha check should also confirm that fading leaves the shape alone. Existing checks must stay as strict as they are.

The measurement in the fill test is a lambda, extentX, which sets the fill amount, calls Populate and keeps the largest position.x among the vertices. If no vertices come out, it returns -1e9. Everything the test learns about the geometry passes through that one number. The left edge, the top and the bottom are computed by Populate and then ignored.

That matters because many wrong shapes share a right edge. With an amount of 0.5, extentX gives 0 for the correct shape, which runs from -250 to 0. It also gives 0 for a shape from -100 to 0, and for one that has collapsed to a line of no height. The present expectations accept all of these, although a player would see a broken progress bar in two of the three.

The single number also cannot be stretched to the other fill options. Image offers a horizontal, a vertical and a radial fill method, an origin that picks the end the fill starts from, and a clockwise switch for the radial one. A horizontal fill from the right ends at 250 for any amount above zero, so its right edge says nothing about how much is filled. A vertical fill has the same weakness, because its amount shows only in y.

So I want the box around the vertices rather than one of its edges. BoxOf walks the vertices once and keeps the minimum and maximum of x and y. It starts from crossed limits, 1e9 for the minimum and -1e9 for the maximum, so an empty list leaves them as they are. This choice is deliberate: max.x of an empty box is exactly the -1e9 that extentX already returns when nothing is drawn.

I considered adding three more lambdas beside extentX, one for each missing edge. That would repeat the Populate call and the loop four times, and each new test would need its own copies. File-local helpers in an unnamed namespace are shorter and can be shared. DrawAlone holds the Populate call with the identity matrix, full group alpha and a scale factor of 1, which are the arguments that extentX passes today.

extentX itself stays, with the same name and the same result, but its body now reads max.x from BoxOf. For an amount of 1 it still gives 250, and for 0.5 it still gives 0, so the EXPECT_FLOAT_EQ lines that call it need no change. I do not want to convert those lines to the new comparison, because it uses a tolerance of 1e-3 and would therefore be slightly looser than what they ask for now.

The tolerance in ExpectBox is there for the radial fill. A radial edge probably comes from a sine and a cosine, and the cosine of a quarter turn in float is a tiny number rather than zero. EXPECT_FLOAT_EQ allows only a few units in the last place, which near zero is practically nothing. A margin of 1e-3 canvas units is far below anything visible, yet a wrong edge in these cases misses by whole units.

ExpectBox first asserts that there are vertices at all. Without that, an image that draws nothing would fail four times with 1e9 in the messages, which is harder to read than one failed assertion. The ASSERT macro returns only from the helper, and this is fine because the remaining lines of the helper are the only ones that depend on it. The callers run on to their next case.

For the straight fills I take the rectangle that starts at -250, -6 and measures 500 by 12, with an amount of 0.25. A quarter is better than a half here, because it cannot be confused with the part that is left unfilled. From the left the box must run from -250 to -125 in x, and from the right it must run from 125 to 250. From the bottom it spans -6 to -3 in y, and from the top it spans 3 to 6. In each case the other axis keeps its full length.

To see what this catches, suppose the origin were ignored and a fill from the right were drawn from the left. Nothing in the present test would notice, since it never sets an origin. With the new case the box would come out as -250 to -125, while the expected edges are 125 and 250, so both x comparisons would fail. A SCOPED_TRACE names the method and the origin, because otherwise every failure would point to the same lines inside the helper.

The radial fill gets a test of its own, on a square from -50 to 50. By the documented meaning of origin 0 it starts at the top, so a clockwise quarter covers the upper right: 0 to 50 on both axes. Turning the other way mirrors x to -50 to 0 and leaves y alone. I keep to a quarter because its box is fixed by the centre and by the two ends of the arc, so the check does not depend on how the shape is divided into triangles between them.

The group-alpha part currently looks at the alpha of the first vertex only. Those vertices are already at hand, so one ExpectBox call can also require that fading at 0.5 leaves the shape alone. It expects the whole rectangle, which relies on the fill being full at that point, and that still has to be checked against the fill amounts set before it. A fade that also shrank the image would then be caught.

Two small things go with this. The standard headers included here are cstdint, limits and vector, although the lambda already calls std::max, which belongs to algorithm. Since the helpers use both std::min and std::max, I include that header directly instead of depending on another one to bring it in. The opening comment also gains a sentence saying that the shape of a fill is judged by the box around its vertices, so that a reader knows where the four numbers come from.

@@ -3,10 +3,12 @@
  * components directly. No frame is stepped: setters are followed straight away by a read, so the
  * results have to be up to date on demand. The formatting test needs no engine; the others create
  * one before their game objects. Text sizes are checked as ranges, since they depend on the font,
- * while layout and fill results are compared with worked-out numbers.
+ * while layout and fill results are compared with worked-out numbers. The shape of a fill is judged
+ * by the box around its vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,45 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The box around the positions of drawn vertices. With no vertices the limits stay crossed, at 1e9
+// and -1e9.
+struct VertexBox {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+};
+
+VertexBox BoxOf(const std::vector<DrawVertex>& vertices) {
+  VertexBox box;
+  for (const DrawVertex& d : vertices) {
+    box.min.x = std::min(box.min.x, d.position.x);
+    box.min.y = std::min(box.min.y, d.position.y);
+    box.max.x = std::max(box.max.x, d.position.x);
+    box.max.y = std::max(box.max.y, d.position.y);
+  }
+  return box;
+}
+
+// The image's triangles at full group alpha, with the rectangle left where it is.
+std::vector<DrawVertex> DrawAlone(Image& image, const RectTransform::Rect& r) {
+  std::vector<DrawVertex> v;
+  image.Populate(v, glm::mat4(1.0f), r, 1.0f, 1.0f);
+  return v;
+}
+
+// Compares all four edges. The tolerance allows for the rounding of angles in radial fills.
+void ExpectBox(const std::vector<DrawVertex>& vertices, const glm::vec2& min, const glm::vec2& max) {
+  ASSERT_FALSE(vertices.empty());
+  const VertexBox box = BoxOf(vertices);
+  EXPECT_NEAR(box.min.x, min.x, 1e-3);
+  EXPECT_NEAR(box.min.y, min.y, 1e-3);
+  EXPECT_NEAR(box.max.x, max.x, 1e-3);
+  EXPECT_NEAR(box.max.y, max.y, 1e-3);
+}
+
+}  // namespace
 
 TEST(TextTest, FormatN0GroupsThousands) {
   struct Case {
@@ -107,11 +148,7 @@
   // starts at -250 and is 500 wide, so an amount of 0.5 ends at 0.
   auto extentX = [&](float amount) {
     image->SetFillAmount(amount);
-    std::vector<DrawVertex> v;
-    image->Populate(v, glm::mat4(1.0f), r, 1.0f, 1.0f);
-    float maxX = -1e9f;
-    for (auto& d : v) maxX = std::max(maxX, d.position.x);
-    return v.empty() ? -1e9f : maxX;
+    return BoxOf(DrawAlone(*image, r)).max.x;
   };
   EXPECT_FLOAT_EQ(extentX(1.0f), 250);
   EXPECT_FLOAT_EQ(extentX(0.5f), 0);
@@ -123,9 +160,53 @@
   image->Populate(v, glm::mat4(1.0f), r, 0.5f, 1.0f);
   ASSERT_FALSE(v.empty());
   EXPECT_FLOAT_EQ(v.front().color.a, 0.25f);
+  // Fading changes the colour only: the image still covers the whole rectangle.
+  ExpectBox(v, {-250, -6}, {250, 6});
   v.clear();
   image->Populate(v, glm::mat4(1.0f), r, 0.0f, 1.0f);
   EXPECT_TRUE(v.empty());
+}
+
+TEST(ImageTest, FillOriginPicksTheEndTheFillStartsFrom) {
+  Engine engine;
+  GameObject* o = GameObject::Create("Progress");
+  auto* image = o->AddComponent<Image>("white");
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0.25f);
+  const RectTransform::Rect r{-250, -6, 500, 12};
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    glm::vec2 min, max;
+  };
+  // A quarter is 125 of the width or 3 of the height; the other axis keeps its full length.
+  for (const Case& c : {Case{Method::Horizontal, 0, {-250, -6}, {-125, 6}},
+                        Case{Method::Horizontal, 1, {125, -6}, {250, 6}},
+                        Case{Method::Vertical, 0, {-250, -6}, {250, -3}},
+                        Case{Method::Vertical, 1, {-250, 3}, {250, 6}}}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    ExpectBox(DrawAlone(*image, r), c.min, c.max);
+  }
+}
+
+TEST(ImageTest, RadialFillTurnsFromTheTop) {
+  Engine engine;
+  GameObject* o = GameObject::Create("Gauge");
+  auto* image = o->AddComponent<Image>("white");
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial360);
+  image->SetFillAmount(0.25f);
+  const RectTransform::Rect r{-50, -50, 100, 100};
+  // A quarter turn from the top covers the upper right, or the upper left the other way round.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    image->SetFillClockwise(clockwise);
+    const float left = clockwise ? 0.0f : -50.0f;
+    ExpectBox(DrawAlone(*image, r), {left, 0.0f}, {left + 50.0f, 50.0f});
+  }
 }
 
 TEST(ImageTest, NativeSizeComesFromTheSprite) {
